The tests of the common setup screen check that its edits reach the data, but none of them takes an edit back. If undo restored the data and left a combo box, a greyed setting, a tree branch or the ATIS code showing the old state, no test here would notice. Please cover undo and redo on this screen: scanning, resume time, dual watch, weather alert, priority channel, usable groups, ATIS groups and the ATIS code. Also cover a refused ATIS code ahead of an undo, and the weather alert being forced off without an undo step.

The checks on this screen run in one direction. A test makes a choice, then looks at the stored value, as SettingsAreStoredAtOnce does when it moves `cmbCommonResume` to item 5 and expects `ResumeTime` to be 5. Nothing then asks what the control shows once that value is taken back. The screen has two jobs, writing edits to the session and showing what the session holds, and after an undo only the second one matters.

The session offers what I need. `Workspace::Undo` and `Workspace::Redo` report whether a step was taken, and `EditorPane::AfterRestore` is documented to make the tree and the shown screen show the restored data while the focus stays where it was. `CommitPendingInput` takes a `leaving` argument, and false is meant for the moment before an undo or a redo. These three calls, in the order check, step, refresh, describe one undo as a user experiences it.

I put that sequence into two helpers on the `CommonSetup` fixture, `UndoStep` and `RedoStep`, beside `Choose`. The fixture connects only the `edited` notice to the pane, so a bare `ws->Undo()` would change the data and leave the widgets alone. Connecting `restored` for the whole fixture is the obvious alternative, but `Alter` goes through `ReplaceData`, and tests rely on the pane not hearing of that. An explicit `AfterRestore` call keeps that arrangement intact.

The helpers use `ASSERT_TRUE` for the pending check and for the step itself. A fatal assertion in a helper leaves only the helper, so the test carries on, but the failure is still recorded, and `AfterRestore` is not called after a step that did not happen. That is enough here, because the expectations that follow would fail too and point at the same cause.

Scanning comes first because one value drives several widgets. With `Scan` on, choosing item 0 of `cmbCommonScan` stores false and greys the resume time and PTT settings. After one undo I expect `Scan` to be true, the combo to read "On", both dependent combos and the resume label to be enabled, and `linScan(1)` to have the active colour. A redo has to bring back "Off", the greyed combo and the inactive colour. A refresh that reset only the combo text would pass a check of the value and fail this one.

The same test pins two smaller promises. `Changed()` must be false after the undo, since that single step was the only difference from the clean state, and true again after the redo. The focus must still be on the scan combo, because somebody working by keyboard would otherwise lose their place with every undo.

Order needs a case of its own. I change dual watch, the weather alert and the third ATIS group, then walk back. The first undo ticks the ATIS box again while `WeatherAlert` is still 0. The second gives 3 and "On" while dual watch stays on, and the third turns dual watch off and leaves the data unmodified. Three redos must then produce exactly the data set captured before the first undo. `DataSet` has an equality operator, so one comparison covers all of it, and I wrap it in `EXPECT_TRUE` so that a failure does not dump a whole memory image.

Arrow keys deserve attention because `Choose` moves one item at a time and every key press is a stored user change. Moving the resume time two items down is therefore two steps. Starting from "3Sec", the first undo must show the item in between, and the second must show "3Sec" with `ResumeTime` 3. I count relative to the current index, so the test does not need to know where "3Sec" sits in the list.

The priority combo gets the same treatment with a single step. I remember the shown index and the stored code of `PlanINT`, move one item down, check that the code changed, and expect both back after the undo. Checking the code and the index separately matters because the stored priority is a channel code and not a position in the list. Moving down by one also avoids depending on the particular channels of that plan.

Usable groups reach outside the panel. Unticking `chkUsable(0)` makes the tree smaller, so I compare `NodeCount()` before the click, after it and after the undo, and look for the "PU" node by key. The data must equal the captured set, the priority combo must be enabled and read "17", the ATIS group box must be enabled, and the selection must still be "Common". A redo removes the branch again. The count catches a branch that comes back without its channel nodes, which a search for "PU" alone would miss.

A second group case covers the ATIS code box, which is usable while any group is. Unticking the three plan groups greys it, and undoing only the last of those clicks must enable it again, with `PlanCAN` usable and `PlanINT` still not. Ticking EXP afterwards and undoing that must clear the tick and leave no "ExpChannel" node, so undo is also seen removing a branch.

The ATIS code differs from the other fields because it is typed first and stored later. For a good code I type 1234567890 and move the focus to the dual watch combo, which stores it. One undo must leave both the data and the line edit empty with nothing pending, and one redo must put 1234567890 back in both. If the refill counted as typing, `HasPendingInput()` would report it, and the next step could then store text nobody entered.

For a bad code I switch dual watch on, type 55 and ask `CommitPendingInput(false)`. It must return false with one message box, and both the typed 55 and the dual watch setting must stay. That pins that the exception for an incomplete EXP channel does not extend to a refused code. Once a full code replaces 55 and is stored, the first undo takes back the code alone and the second takes back dual watch. I do not add a case where a complete code is still pending when undo starts, because that rests on when the panel stores it, which still has to be checked.

Finally, with no weather channel enabled the screen forces the alert off, and the existing check says that showing the screen is no edit. The undo side of that promise is that no step appears either. The fixture names its own preparation "setup", so `UndoAction()` must still be "setup" once the screen is open, and again after a dual watch change is undone, with the alert at 0 and its combo greyed. If the correction were recorded as a step, the user's first undo would appear to do nothing, because the screen would force the value off again.

@@ -1,4 +1,4 @@
-// The common setup screen: settings, usable groups, ATIS.
+// The common setup screen: settings, usable groups, ATIS, and undo and redo of its edits.
 #include "EditorFixture.h"
 
 #include <QLabel>
@@ -18,6 +18,18 @@
     void SetUp() override {
         EditorFixture::SetUp();
         Select("Common");
+    }
+    // One undo with the screen following it: typed input is settled first, and the pane is told of
+    // the restored data here because the fixture passes on edits only.
+    void UndoStep() {
+        ASSERT_TRUE(pane->CommitPendingInput(false));
+        ASSERT_TRUE(ws->Undo());
+        pane->AfterRestore();
+    }
+    void RedoStep() {
+        ASSERT_TRUE(pane->CommitPendingInput(false));
+        ASSERT_TRUE(ws->Redo());
+        pane->AfterRestore();
     }
     // A user's choice of an item, by keyboard.
     void Choose(QComboBox* combo, int index) {
@@ -68,6 +80,27 @@
     EXPECT_EQ(LastHint(), Tr(texts::kComboHint));
 }
 
+TEST_F(CommonSetup, UndoOfScanOffEnablesItsSettingsAgain) {
+    QComboBox* scan = Combo("cmbCommonScan");
+    Choose(scan, 0);
+    UndoStep();
+    EXPECT_TRUE(Data().common.Scan);
+    EXPECT_EQ(scan->currentText(), "On");
+    EXPECT_TRUE(Combo("cmbCommonResume")->isEnabled());
+    EXPECT_TRUE(Combo("cmbCommonPTTSCAN")->isEnabled());
+    EXPECT_TRUE(Find<QLabel>("lblCommonResume")->isEnabled());
+    EXPECT_EQ(Find<LineWidget>("linScan(1)")->Colour(), ActiveLineColour(pane));
+    // The step taken back was the only change, and the focus stays where the user left it.
+    EXPECT_FALSE(Changed());
+    EXPECT_TRUE(scan->hasFocus());
+    RedoStep();
+    EXPECT_FALSE(Data().common.Scan);
+    EXPECT_EQ(scan->currentText(), "Off");
+    EXPECT_FALSE(Combo("cmbCommonResume")->isEnabled());
+    EXPECT_EQ(Find<LineWidget>("linScan(1)")->Colour(), InactiveLineColour(pane));
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(CommonSetup, SettingsAreStoredAtOnce) {
     Choose(Combo("cmbCommonResume"), 5);
     EXPECT_EQ(Data().common.ResumeTime, 5);
@@ -84,6 +117,50 @@
     EXPECT_EQ(Data().groups[PlanINT].PriorityChannel, Combo("cmbUsablePri(1)")->itemData(2).toInt());
     Click(Box("chkATISChGroup(2)"));
     EXPECT_FALSE(Data().atis.AtisGroups[2]);
+}
+
+TEST_F(CommonSetup, SettingsAreUndoneInReverseOrder) {
+    Choose(Combo("cmbCommonDual"), 1);
+    Choose(Combo("cmbCommonWeater"), 0);
+    Click(Box("chkATISChGroup(2)"));
+    const DataSet edited = Data();
+    // Each undo takes back the newest edit and leaves the earlier ones.
+    UndoStep();
+    EXPECT_TRUE(Data().atis.AtisGroups[2]);
+    EXPECT_TRUE(Box("chkATISChGroup(2)")->isChecked());
+    EXPECT_EQ(Data().common.WeatherAlert, 0);
+    UndoStep();
+    EXPECT_EQ(Data().common.WeatherAlert, 3);
+    EXPECT_EQ(Combo("cmbCommonWeater")->currentText(), "On");
+    EXPECT_TRUE(Data().common.DualWatch);
+    UndoStep();
+    EXPECT_EQ(Combo("cmbCommonDual")->currentText(), "Off");
+    EXPECT_FALSE(Changed());
+    for (int i = 0; i < 3; ++i) RedoStep();
+    EXPECT_TRUE(Data() == edited);
+    EXPECT_EQ(Combo("cmbCommonDual")->currentIndex(), 1);
+    EXPECT_EQ(Combo("cmbCommonWeater")->currentIndex(), 0);
+    EXPECT_FALSE(Box("chkATISChGroup(2)")->isChecked());
+}
+
+TEST_F(CommonSetup, EachItemPassedByKeyboardIsOneUndoStep) {
+    QComboBox* resume = Combo("cmbCommonResume");
+    const int first = resume->currentIndex();
+    Choose(resume, first + 2);
+    UndoStep();
+    EXPECT_EQ(resume->currentIndex(), first + 1);
+    UndoStep();
+    EXPECT_EQ(resume->currentText(), "3Sec");
+    EXPECT_EQ(Data().common.ResumeTime, 3);
+    // The priority channel comes back both as the stored code and as the shown item.
+    QComboBox* priority = Combo("cmbUsablePri(1)");
+    const int shown = priority->currentIndex();
+    const int stored = Data().groups[PlanINT].PriorityChannel;
+    Choose(priority, shown + 1);
+    EXPECT_NE(Data().groups[PlanINT].PriorityChannel, stored);
+    UndoStep();
+    EXPECT_EQ(Data().groups[PlanINT].PriorityChannel, stored);
+    EXPECT_EQ(priority->currentIndex(), shown);
 }
 
 TEST_F(CommonSetup, PriorityNotInTheListShowsTheFirstAndStaysStored) {
@@ -121,6 +198,40 @@
     EXPECT_TRUE(Edit("txtATIScode")->isEnabled());
 }
 
+TEST_F(CommonSetup, UndoOfAnUncheckedGroupRestoresItsBranch) {
+    const DataSet before = Data();
+    const int nodes = Tree()->NodeCount();
+    Click(Box("chkUsable(0)"));
+    EXPECT_LT(Tree()->NodeCount(), nodes);
+    UndoStep();
+    EXPECT_TRUE(Data() == before);
+    EXPECT_TRUE(Box("chkUsable(0)")->isChecked());
+    // The branch is back with all its channel nodes, and the selection has not moved.
+    EXPECT_NE(Tree()->FindByKey("PU"), nullptr);
+    EXPECT_EQ(Tree()->NodeCount(), nodes);
+    EXPECT_EQ(SelectedKey(), "Common");
+    EXPECT_TRUE(Combo("cmbUsablePri(0)")->isEnabled());
+    EXPECT_EQ(Combo("cmbUsablePri(0)")->currentText(), "17");
+    EXPECT_TRUE(Box("chkATISChGroup(0)")->isEnabled());
+    RedoStep();
+    EXPECT_FALSE(Box("chkUsable(0)")->isChecked());
+    EXPECT_EQ(Tree()->FindByKey("PU"), nullptr);
+}
+
+TEST_F(CommonSetup, UndoOfTheLastUncheckedGroupFreesTheAtisCode) {
+    for (int i = 0; i < 3; ++i) Click(Box(QString("chkUsable(%1)").arg(i)));
+    EXPECT_FALSE(Edit("txtATIScode")->isEnabled());
+    UndoStep();
+    // One usable group is enough for the code box.
+    EXPECT_TRUE(Data().groups[PlanCAN].Usable);
+    EXPECT_FALSE(Data().groups[PlanINT].Usable);
+    EXPECT_TRUE(Edit("txtATIScode")->isEnabled());
+    Click(Box("chkUsable(3)"));
+    UndoStep();
+    EXPECT_FALSE(Box("chkUsable(3)")->isChecked());
+    EXPECT_EQ(Tree()->FindByKey("ExpChannel"), nullptr);
+}
+
 TEST_F(CommonSetup, AtisCodeOfNineDigitsIsRefused) {
     QLineEdit* code = Edit("txtATIScode");
     TypeInto(code, "123456789");
@@ -162,6 +273,40 @@
     EXPECT_EQ(Data().atis.AtisCode, "");
 }
 
+TEST_F(CommonSetup, AtisCodeIsUndoneAndRedone) {
+    QLineEdit* code = Edit("txtATIScode");
+    TypeInto(code, "1234567890");
+    ClickFocus(Combo("cmbCommonDual"));
+    EXPECT_EQ(Data().atis.AtisCode, "1234567890");
+    UndoStep();
+    EXPECT_TRUE(Data().atis.AtisCode.empty());
+    EXPECT_TRUE(code->text().isEmpty());
+    // Refilling the box does not count as typing.
+    EXPECT_FALSE(pane->HasPendingInput());
+    RedoStep();
+    EXPECT_EQ(Data().atis.AtisCode, "1234567890");
+    EXPECT_EQ(code->text(), "1234567890");
+}
+
+TEST_F(CommonSetup, BadAtisCodeHoldsUpTheUndo) {
+    Choose(Combo("cmbCommonDual"), 1);
+    QLineEdit* code = Edit("txtATIScode");
+    TypeInto(code, "55");
+    // The check made ahead of an undo refuses the code with one box; text and data stay.
+    EXPECT_FALSE(pane->CommitPendingInput(false));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(code->text(), "55");
+    EXPECT_TRUE(Data().common.DualWatch);
+    // With a good code stored, the undo takes back the code first and dual watch after it.
+    TypeInto(code, "1234567890");
+    ClickFocus(Combo("cmbCommonDual"));
+    UndoStep();
+    EXPECT_TRUE(Data().atis.AtisCode.empty());
+    EXPECT_TRUE(Data().common.DualWatch);
+    UndoStep();
+    EXPECT_FALSE(Data().common.DualWatch);
+}
+
 TEST_F(CommonSetup, AtisCodeTakesDigitsOnly) {
     QLineEdit* code = Edit("txtATIScode");
     // Typing drops everything but digits.
@@ -213,6 +358,17 @@
     EXPECT_FALSE(Changed());  // showing the screen is no edit
 }
 
+TEST_F(CommonSetupWithoutWeather, ForcingTheAlertOffIsNoUndoStep) {
+    // The newest step is still the fixture's own change of the data.
+    EXPECT_EQ(ws->UndoAction(), "setup");
+    Choose(Combo("cmbCommonDual"), 1);
+    UndoStep();
+    EXPECT_EQ(ws->UndoAction(), "setup");
+    EXPECT_EQ(Data().common.WeatherAlert, 0);
+    EXPECT_FALSE(Combo("cmbCommonWeater")->isEnabled());
+    EXPECT_FALSE(Changed());
+}
+
 class CommonSetupOfAPlainModel : public EditorFixture {
 protected:
     // The fixture hands these flags to SetOptionalPanelsVisible when it builds the pane.
